The grid layout's update mixes its cell arithmetic with the walk over the children. The number of rows is worked out in two unrelated ways: once by rounding up for the stored line count, and once by remembering the last row placed for the fit-children height. The step from one cell to the next is also spelled out separately for x, y and that height, so a change to one formula can easily miss the others. Please give each rule a single home, separate from the walk. Placement, stored column and line counts, and fitted heights must stay exactly as they are.

`internalUpdate` does two jobs at once. It decides which children get a cell, and it carries the arithmetic that says how many columns fit, how many rows result, where a cell lies and how tall the used rows are. The first job depends on the widgets, while the second is nearly pure integer work. Because they are interleaved, reading either one means stepping over the other.

The clearest duplication is the row count. In flow mode the line count is `children.size() + columns - 1`, divided by `columns`, which is a division rounded up. For fit-children the same kind of question is answered by `lastRow`, which starts at -1, is overwritten with `row` after each child, and is then tested for being negative. Both answer how many rows a number of cells takes, but nothing in the code says so.

The second duplication is the step between cells. `m_cellWidth + spacing` is multiplied by the column for x, and `m_cellHeight + spacing` by the row for y. The fitted height then repeats the vertical step with `lastRow`. If someone gave rows a spacing of their own, they would have to find both vertical uses, and missing the second would leave the owner's height out of step with its children.

I want one small value, `CellGrid`, that describes the grid of a single update: the corner of the first cell, the cell size, the spacing and the column count. It answers two questions: the rectangle of a child in the cell at a given index, and the height that a number of cells takes. Both use the same fields, so the vertical step is written twice within a few lines of the same struct instead of at opposite ends of a long function.

Two free functions go beside it. `columnsThatFit` holds the flow formula and `rowsFor` holds the division rounded up. They stay outside the struct because flow mode needs them before the grid can exist: the column count is one of the inputs of the grid. `CellGrid` then calls `rowsFor` for its height, and this is what removes `lastRow`.

I considered making these private member functions of `UIGridLayout`. That would need declarations in the header for something no other file uses, and the functions would read the fields directly, which hides what each result depends on. An anonymous namespace in the source file keeps the helpers local. Another option is to tidy only `lastRow`, but then the cell formulas would still sit in the loop, away from the height formula they must agree with.

An ordinary flow case shows that the results agree. Take a padding width of 100, spacing 4, cells of 20 by 16, no owner padding and ten visible children. Today the columns are 104 / 24 = 4 and the lines are 13 / 4 = 3. The tenth child has `placed` equal to 9, so `lastRow` ends at 2 and the height is 16 + 20 × 2 = 56. With the new code `rowsFor(10, 4)` gives 3 for the stored lines, and the height uses 3 - 1 = 2 full steps, again 56.

Hidden children are where the two row counts must not be confused. If two of those ten children are hidden, the stored line count is still 3, because it is taken over all children. Only eight cells are filled, so `lastRow` is 7 / 4 = 1 and the height is 16 + 20 = 36. In the new version flow mode passes `children.size()` and fit-children passes `placed`. `rowsFor(8, 4)` is 2, which gives 36 as before. The formula is shared, but the counts stay separate, and a comment at the flow call says which one it uses.

With no child placed, the present code relies on `lastRow` still being -1 to leave only the padding. Without that sentinel, `heightOf` needs its own answer for zero cells. `rowsFor(0, columns)` is 0, so the general formula would compute `cellHeight` minus one whole step, which is the negated spacing rather than 0. An explicit return of 0 for zero cells keeps the result at exactly the top and bottom padding.

The 64-bit behaviour needs the most care. At present x is `padding.left()` plus a 64-bit product minus `offset.x`, so the first addition already widens the whole sum. Computing the corner once, ahead of the product, would subtract one int from another and could overflow near the ends of the range. I therefore widen `padding.left()` and `padding.top()` to `int64_t` before subtracting the offset. All the fields of `CellGrid` are `int64_t`, so every later step stays wide until `ui::saturatedRectFromCorners` brings it back.

A very tall cell confirms this. With `m_cellHeight` at 2147483647, one column, spacing 0 and no offset, padding or margins, the second child has y = 2147483647 and a bottom corner of 4294967293 in both versions. Both values go to the same saturating function with the same margins applied in the same order. The fitted height for those two rows is 4294967294 in 64 bits in both versions, and `ui::saturateToInt` reduces it to the largest int.

There is one subtle difference in when the fields are read. The loop now reads `m_cellWidth` and `m_cellHeight` for every child, while `columns` and `spacing` are already locals. The grid copies the cell size once, so all four values come from the same moment. This could matter only if something changed the cell size from inside `setRect`. The setters ask for an update, and an update asked from inside a running one runs later, so the children should still settle in the same places. The stop test keeps reading `m_numLines` as it does now.

The other conditions stay where they are. Flow still applies only with a positive `m_cellWidth`, so `columnsThatFit` never divides by zero: the cell is at least 1 and the spacing is never negative. The stored fields are still written only when `columns` is positive, with the same narrowing casts. The fallback to one column runs before the grid is built, so its `columns` is at least 1 and the index division is safe. The opening comment should also say where the arithmetic now lives.

A test should pin the cases in which the helpers could drift apart. I would check the flow example with ten children for 4 columns, 3 lines and a height of 56, and the variant with two hidden for 3 lines and 36. A fit-children owner without visible children should keep only its padding. The fifth visible child in 4 columns should land at row 1, column 0, which is (0, 20) to (19, 35) without margins. A nonzero virtual offset combined with a huge cell should guard the widening. These expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * padding width and is written back along with the line count. It then picks the spacing (auto
  * spacing shares out the leftover width) and gives each child its cell, inset by its margins and
  * shifted by the owner's virtual offset. With fit-children it then posts a resize of the owner's
- * height to fit the rows used.
+ * height to fit the rows used. The arithmetic is kept apart from that walk over the children: see
+ * columnsThatFit, rowsFor and CellGrid.
  */
 #include "ui/ui_grid_layout.h"
 
@@ -14,6 +15,60 @@
 #include "ui/css_length.h"
 #include "ui/layout_arithmetic.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// How many cells fit in the width with one spacing between each two: width 100, spacing 4 and cell 20
+// give 104 / 24 = 4, and 4 × 20 + 3 × 4 = 92 fits. Not positive when not even one cell fits.
+int64_t columnsThatFit(int64_t width, int64_t cellWidth, int64_t spacing)
+{
+    return (width + spacing) / (cellWidth + spacing);
+}
+
+// How many rows this many cells take, a partly filled last row included: 10 cells in 4 columns give
+// (10 + 3) / 4 = 3, and no cells give 0.
+int64_t rowsFor(int64_t cells, int64_t columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+// The grid of one update, in 64 bits throughout; only the rectangles it gives are saturated to int.
+struct CellGrid
+{
+    // The top left corner of the first cell.
+    int64_t left;
+    int64_t top;
+    int64_t cellWidth;
+    int64_t cellHeight;
+    // The gap between two columns and between two rows.
+    int64_t spacing;
+    // At least 1.
+    int64_t columns;
+
+    // The rectangle of the child in the cell at this index, inset by the child's margins. Cells count
+    // from 0, row by row: with 4 columns index 4 is row 1, column 0.
+    Rect childRect(int64_t index, const UIWidgetPtr& child) const
+    {
+        const int64_t x = left + (cellWidth + spacing) * (index % columns);
+        const int64_t y = top + (cellHeight + spacing) * (index / columns);
+        // The right and bottom corners are inclusive, hence the -1: a 16-pixel cell at x 0 with no
+        // margins spans 0 to 15.
+        return ui::saturatedRectFromCorners(x + child->getMarginLeft(), y + child->getMarginTop(),
+                                            x + cellWidth - child->getMarginRight() - 1,
+                                            y + cellHeight - child->getMarginBottom() - 1);
+    }
+
+    // The height of the rows that this many cells take: cell 16, spacing 4 and 3 rows give
+    // 16 + 20 × 2 = 56.
+    int64_t heightOf(int64_t cells) const
+    {
+        if (cells == 0)
+            return 0;
+        return cellHeight + (cellHeight + spacing) * (rowsFor(cells, columns) - 1);
+    }
+};
+
+} // namespace
 
 void UIGridLayout::applyStyle(const VTMLNodePtr& styleNode)
 {
@@ -103,17 +158,11 @@
 
     int64_t columns = m_numColumns;
     if (m_flow && m_cellWidth > 0) {
-        // Counts the cells that fit in the padding width with one spacing between each two: width
-        // 100, spacing 4 and cell 20 give 104 / 24 = 4, and 4 × 20 + 3 × 4 = 92 fits.
-        columns = (m_cellSpacing + paddingWidth) / (int64_t{m_cellSpacing} + m_cellWidth);
+        columns = columnsThatFit(paddingWidth, m_cellWidth, m_cellSpacing);
         if (columns > 0) {
             m_numColumns = static_cast<uint8_t>(columns);
-            // In integers: a float past 65535 lines would not convert; the field keeps the low bits, as its
-            // setter does.
-            const int64_t lines = (static_cast<int64_t>(children.size()) + columns - 1) / columns;
-            // Lines round up over all children, hidden ones included: 10 children in 4 columns
-            // give (10 + 3) / 4 = 3.
-            m_numLines = static_cast<uint16_t>(lines);
+            // Over all children, hidden ones included; the field keeps the low bits, as its setter does.
+            m_numLines = static_cast<uint16_t>(rowsFor(static_cast<int64_t>(children.size()), columns));
         }
     }
     // A zero column field, or an owner narrower than one flowing cell, still places one column.
@@ -128,24 +177,21 @@
 
     bool changed = false;
     int64_t placed = 0;
-    int64_t lastRow = -1;
+    // The edges are widened before the offset is taken off, so that the corner cannot overflow int.
+    const CellGrid grid{
+        .left = int64_t{padding.left()} - offset.x,
+        .top = int64_t{padding.top()} - offset.y,
+        .cellWidth = m_cellWidth,
+        .cellHeight = m_cellHeight,
+        .spacing = spacing,
+        .columns = columns,
+    };
     for (const UIWidgetPtr& child : children) {
         if (!child->isExplicitlyVisible())
             continue;
-        // Hidden children take no cell, so the visible ones stay packed: with 4 columns the fifth
-        // visible child lands at row 1, column 0.
-        const int64_t row = placed / columns;
-        const int64_t column = placed % columns;
-        const int64_t x = padding.left() + (m_cellWidth + spacing) * column - offset.x;
-        const int64_t y = padding.top() + (m_cellHeight + spacing) * row - offset.y;
-        // The right and bottom corners are inclusive, hence the -1: a 16-pixel cell at x 0 with no
-        // margins spans 0 to 15.
-        const Rect cell = ui::saturatedRectFromCorners(x + child->getMarginLeft(), y + child->getMarginTop(),
-                                                       x + m_cellWidth - child->getMarginRight() - 1,
-                                                       y + m_cellHeight - child->getMarginBottom() - 1);
-        if (child->setRect(cell))
+        // Hidden children take no cell, so the visible ones stay packed.
+        if (child->setRect(grid.childRect(placed, child)))
             changed = true;
-        lastRow = row;
         ++placed;
         // The stop test counts with the columns placed with (0 counts as 1), not the stored field.
         if (m_numLines != 0 && placed >= m_numLines * columns)
@@ -153,10 +199,8 @@
     }
 
     if (m_fitChildren) {
-        // The height of the rows placed: cell 16, spacing 4 and last row 2 give 16 + 20 × 2 = 56,
-        // plus the top and bottom padding; with no child placed, only the padding.
-        const int64_t used = (lastRow < 0 ? 0 : m_cellHeight + (m_cellHeight + spacing) * lastRow) +
-                             owner->getPaddingTop() + owner->getPaddingBottom();
+        // The rows placed plus the top and bottom padding; with no child placed, only the padding.
+        const int64_t used = grid.heightOf(placed) + owner->getPaddingTop() + owner->getPaddingBottom();
         postFitResize(ui::saturateToInt(used), true);
     }
     return changed;
